When a sub-query used as an operand fails partway, the node must not answer from what the failure left behind. Today, an uncorrelated sub-query that raises while its rows are being read already counts as run for the new parameter values. The next read can then return an answer from partial rows, or an old scalar value, with no error. A failed binding to an operator or cursor still counts as that binding, and a failed copy can leave a pointer to the former left operand. Please make these failures leave a safe state, with successful evaluations unchanged.

The node reuses the rows of an uncorrelated sub-query until a parameter value changes, and ParamsChanged makes that decision by comparing the current parameter values with FParamValues. That works only if FParamValues describes a run whose result was kept completely. Execute does not guarantee this, because it fills FParamValues right after ExecuteSubQuery returns, before it reads a single row.

The reads after that point can raise: First, ReadEof, Next and GetFieldValue all work on the operator tree. If one of them raises, the exception reaches the caller correctly, but the node is left with the new parameter values and an incomplete result. On the next read ParamsChanged finds equal values and answers false, so nothing triggers another run. The first evaluation reports the error and the second one hides it, which is worse than failing twice.

Take an IN test with one parameter. Its rows for the value 1 are already held, the parameter becomes 2, and the new rows are 2, 5 and 9. Suppose Next raises after 5 has been stored. At present FColumn then holds 2 and 5, FHasRow is true and FParamValues holds 2. The next read with a left operand of 9 searches those two values and finds nothing, so IN gives false where the complete rows give true, and NOT IN is wrong the other way round.

There are two further effects in the same loop. The present code appends an empty variant to FColumn before GetFieldValue fills it, so if that call raises, a null that no row contains stays at the end. The sort for IN comes after the loop, so an interrupted column is also left unsorted although the search relies on the order.

The scalar case is just as bad. Say the parameter value 1 gave 10, and GetFieldValue raises while reading the row for 2. FHasRow is already true and the parameter value 2 is already recorded, but CalculateResult has not assigned Value, which still holds 10. The getters probably return Value untouched when the parameters are unchanged, so the next read would give 10 as the answer for 2.

My rule is that a run counts only once its result is complete. Execute still clears FParamValues at the point where it does now, but it collects the used values and the column in local vectors. It stores FHasRow, FColumn and FParamValues at the very end, after the sort. Those last three statements are a bool assignment and two vector moves, none of which can raise, so there is no moment at which half a result looks finished.

Clearing FParamValues is not enough by itself, because the loop in ParamsChanged stops at the shorter of the two vectors and an empty FParamValues would make it answer false. I therefore compare the two sizes first and treat a difference as a change. In the IN example the sizes are 0 and 1 after the failure, so the next read runs the statement again and either gets all three rows or raises again. A statement without parameters has two empty vectors, so its rows are still reused. If its only run fails, that happens during preparation, which the node takes back on failure and repeats at the next read.

A separate flag for a valid result would be more explicit, but it would need a new member in the class declaration, and the size comparison already carries the same information. Another option is to keep the previous result whole when a run fails. That would mean building the first value aside as well and then copying it in, and that copy could itself raise. Running again is simpler, and any answer it gives is for the current parameters.

If ExecuteSubQuery itself raises, nothing in the node has been touched yet. The earlier rows and the earlier parameter values still belong together, so reusing them when the parameter returns to its old value is correct. I leave that order alone, and the execution counter also keeps its place directly after ExecuteSubQuery.

CalculateResult has a smaller version of the same problem for scalar values. It copies FFirstValue into Value, and for a long text that copy has to allocate memory. If it raises, the run is already recorded as finished while Value does not hold its result. I catch the exception there, clear FParamValues and rethrow, so that the size comparison also covers this case. The tests need no such handling, since setting a logical value does not allocate.

Binding has its own form of the fault. AssignAO stores LAO before it binds the left operand and the outer columns, and AssignCursor stores LCursor before it binds the outer columns. Those steps can raise: AssignExternalFieldNodes, for instance, raises 12432 when a table operator lacks the field. The pointer then says that the node is bound, so the check before a correlated run is satisfied while some columns may still belong to the earlier binding. I set the pointer to null first and store the new one only after the binding steps succeed. A correlated read with no other binding then raises 12426, the code for a node that is not bound.

I deliberately reset only the pointer of the binding that failed. An operator bound earlier stays in place if a later cursor is refused, because a node may be offered a cursor that does not fit. AssignCursor itself tolerates exactly that for its left operand, and I keep that catch as it is. LCursor is set before the operand is tried, so a refusal that is swallowed there does not unbind the node.

Assign has an ordering problem. The base class replaces the children first, but FSourceNode is refreshed only in the last statement, after the statement has been copied. If that copy raises, FSourceNode can still point at a former child that has been freed, and the next AssignAO or AssignCursor on the node would follow it. Setting FSourceNode, FNot and FComparisonOperator directly after the base call closes that window and changes nothing in a copy that succeeds.

Tests should make a row read fail once for an uncorrelated IN, an ANY and a scalar sub-query after a parameter change, and then check that the next read runs again and gives the full answer. They should also check that an unchanged parameter still causes no new run, using ExecutionCount. For binding, a correlated node whose only binding failed should raise 12426 when it is read, and should work after a later binding succeeds. Successful evaluations should give the same results and the same number of runs as before.

@@ -6,6 +6,10 @@
  * FResult and, where wanted, Value. The Assign methods for operator, cursor and buffer pass the
  * outer record down, so a correlated node must be bound to an operator or cursor before it is
  * read.
+ *
+ * A run or a binding that raises does not count as done. The next read of an uncorrelated node
+ * runs the query again, and an operator or cursor that could not be bound is not kept as the
+ * node's binding.
  */
 #include "engine/sql/QLVExprNodeSubQuery.h"
 
@@ -133,32 +137,44 @@
 void TQLVExprNodeSubQuery::Execute() {
   FQuery->ExecuteSubQuery(FHolder);
   ++FExecutions;
-  // Remembers the parameter values this run used; ParamsChanged compares against them to decide
-  // whether the rows can be reused.
+  // From here until the result is complete FParamValues stays empty, which ParamsChanged takes for
+  // a change. A run that raises on the way is thus repeated by the next read, instead of answering
+  // from the rows it had reached.
   FParamValues.clear();
-  for (TQLVExprNode* node : FParamNodes) {
-    FParamValues.push_back(std::make_unique<TQLVVariant>());
-    if (const TQLVVariant* value = node->GetDataValue()) FParamValues.back()->Assign(value, true);
-  }
-  TQLVRelationalAO& root = *FQuery->RootAO();
   FHasRow = false;
   FFirstValue.Clear(FBaseType);
   FColumn.clear();
+  // The parameter values this run used; ParamsChanged compares against them to decide whether the
+  // rows can be reused.
+  std::vector<std::unique_ptr<TQLVVariant>> usedValues;
+  usedValues.reserve(FParamNodes.size());
+  for (TQLVExprNode* node : FParamNodes) {
+    auto used = std::make_unique<TQLVVariant>();
+    if (const TQLVVariant* value = node->GetDataValue()) used->Assign(value, true);
+    usedValues.push_back(std::move(used));
+  }
+  std::vector<std::unique_ptr<TQLVVariant>> column;
+  TQLVRelationalAO& root = *FQuery->RootAO();
   root.First();
-  FHasRow = !root.ReadEof();
+  const bool hasRow = !root.ReadEof();
   // EXISTS needs only the first row. A scalar sub-query takes its value from that row and does not
   // look at later ones, while the other operators collect the whole column.
-  if (!FHasRow || Operator == doSubQueryEXISTS) return;
-  if (Operator == doSubQuery) {
+  if (hasRow && Operator == doSubQuery) {
     root.GetFieldValue(FFirstValue, FResultFieldNo, true, true);
-    return;
-  }
-  for (; !root.ReadEof(); root.Next()) {
-    FColumn.push_back(std::make_unique<TQLVVariant>());
-    root.GetFieldValue(*FColumn.back(), FResultFieldNo, true, true);
-  }
-  // Only IN searches by bisection and needs sorted values; ANY and ALL scan the column as it came.
-  if (Operator == doSubQueryIN) std::stable_sort(FColumn.begin(), FColumn.end(), TValueLess{FCaseInsensitive});
+  } else if (hasRow && Operator != doSubQueryEXISTS) {
+    for (; !root.ReadEof(); root.Next()) {
+      auto value = std::make_unique<TQLVVariant>();
+      root.GetFieldValue(*value, FResultFieldNo, true, true);
+      column.push_back(std::move(value));
+    }
+    // Only IN searches by bisection and needs sorted values; ANY and ALL scan the column as it
+    // came.
+    if (Operator == doSubQueryIN) std::stable_sort(column.begin(), column.end(), TValueLess{FCaseInsensitive});
+  }
+  // None of these steps can raise, so the result is kept whole or not at all.
+  FHasRow = hasRow;
+  FColumn = std::move(column);
+  FParamValues = std::move(usedValues);
 }
 
 // False means that the probe gave no answer, not that no row exists; the caller must then run
@@ -173,7 +189,10 @@
 }
 
 bool TQLVExprNodeSubQuery::ParamsChanged() const {
-  for (size_t i = 0; i < FParamNodes.size() && i < FParamValues.size(); ++i) {
+  // A finished run leaves one value per parameter. Another count means that the last run raised
+  // before its result was complete, so there is nothing to reuse.
+  if (FParamValues.size() != FParamNodes.size()) return true;
+  for (size_t i = 0; i < FParamNodes.size(); ++i) {
     const TQLVVariant* value = FParamNodes[i]->GetDataValue();
     // A parameter that yields no value object counts as changed, which leads to a new run rather
     // than a stale result.
@@ -213,10 +232,17 @@
 void TQLVExprNodeSubQuery::CalculateResult(bool storeValue) {
   switch (Operator) {
     case doSubQuery:
-      if (FHasRow)
-        Value.Assign(&FFirstValue, true);
-      else
-        Value.Clear(FBaseType);
+      try {
+        if (FHasRow)
+          Value.Assign(&FFirstValue, true);
+        else
+          Value.Clear(FBaseType);
+      } catch (...) {
+        // An unchanged scalar value is not worked out again, so a run whose value did not reach
+        // Value must not count as finished.
+        FParamValues.clear();
+        throw;
+      }
       // Only a logical true counts as true: a null or a numeric 1 gives false.
       FResult = !Value.IsNull() && Value.DataType() == bftLogical && Value.AsBoolean();
       return;
@@ -360,19 +386,27 @@
 }
 
 void TQLVExprNodeSubQuery::AssignAO(TQLVAO* ao) {
-  LAO = ao;
+  // The operator counts as bound only once the operand and the outer columns have taken it. If one
+  // of them raises, a correlated read without a cursor raises 12426 rather than running with
+  // columns of the earlier binding.
+  LAO = nullptr;
   // The buffer belonged to the earlier binding, so it is forgotten until a new one is handed over.
   LBuffer = nullptr;
   if (FSourceNode != nullptr) FSourceNode->AssignAO(ao);
   if (FPrepared && FCorrelated && ao != nullptr)
     if (auto* outer = dynamic_cast<TQLVRelationalAO*>(ao)) outer->AssignExternalFieldNodes(FQuery->RootAO());
+  LAO = ao;
 }
 
 void TQLVExprNodeSubQuery::AssignCursor(TQLVCursor* cursor) {
-  LCursor = cursor;
+  // As in AssignAO, a cursor that the outer columns refuse does not count as bound. An operator
+  // bound earlier stays.
+  LCursor = nullptr;
   LBuffer = nullptr;
   if (cursor != nullptr) FCaseInsensitive = cursor->CaseInsensitive();
   if (FPrepared && FCorrelated) FQuery->RootAO()->SetExternalFieldNodesCursor(cursor);
+  // Set before the left operand is tried, whose refusal is tolerated below.
+  LCursor = cursor;
   if (FSourceNode == nullptr) return;
   try {
     FSourceNode->AssignCursor(cursor);
@@ -399,6 +433,12 @@
 void TQLVExprNodeSubQuery::Assign(const TQLVExprNode* source) {
   TQLVExprNode::Assign(source);
   const auto& from = static_cast<const TQLVExprNodeSubQuery&>(*source);
+  // The base has replaced the children, so the former operand may be gone. The pointer is renewed
+  // before the copy of the query below can raise. It must point at this node's own first child, not
+  // at the source's operand, which can have a different lifetime.
+  FSourceNode = Children.empty() ? nullptr : Child(0);
+  FNot = from.FNot;
+  FComparisonOperator = from.FComparisonOperator;
   // Whatever preparation derived belongs to the source's tree. This node gets its own copy of the
   // query and must prepare it itself.
   FPrepared = false;
@@ -422,11 +462,6 @@
     copy.release();
     FQuery.reset(cursorCommand);
   }
-  FNot = from.FNot;
-  FComparisonOperator = from.FComparisonOperator;
-  // Must point at this node's own first child, not at the source's operand, which can have a
-  // different lifetime.
-  FSourceNode = Children.empty() ? nullptr : Child(0);
 }
 
 void TQLVExprNodeSubQuery::UpdateExpressionParams() {
